Tinted gauge pictures come out wrong in tint_picture. A colour with alpha below 1 does not make the picture more transparent: an opaque picture keeps its full opacity, and transparent areas are filled with the tint colour. Partly transparent pixels, such as smoothed edges, also come out too light, even with an opaque colour. The result should be the picture multiplied by the colour, alpha included, with the picture's own alpha shaping it. Opaque pictures under an opaque colour should look as they do today. Needles and backgrounds rely on this for clean outlines and translucent fills.

tint_picture works in two compositing steps. It first fills the whole picture with the tint colour in CompositionMode_Multiply, with the colour's alpha forced to 1.0f. It then draws the picture over the result in CompositionMode_DestinationIn, with the painter's opacity set to the clamped c[3]. The comment says that the second step keeps the picture's shape, scaled by the colour's alpha. Neither step does quite what that needs.

The opacity is the larger problem. In Qt's raster engine, the painter's opacity does not multiply the source alpha under DestinationIn. It blends between the composited result and the untouched destination, so the destination is scaled by sa * o + (1 - o), where sa is the source alpha and o the opacity. With o at 1 this is the wanted mask. As o falls, the mask fades away instead of the picture, and at o = 0 the destination stays exactly as the Multiply step left it.

What the Multiply step leaves is the second problem. An opaque fill makes every destination pixel opaque, and the fill colour shows through wherever the picture is transparent. For a premultiplied colour part d with alpha a, and a fill part s, the result is s * (d + 1 - a) rather than s * d. The later mask restores the alpha when the opacity is 1, but the extra s * (1 - a) has already gone into the colour. It vanishes only for fully opaque pixels, or once the mask has cleared a fully transparent one.

An opaque pixel (200, 100, 50) with the tint (1, 1, 1, 0.5) shows the first fault. White leaves the colour alone in Multiply, and the DestinationIn factor is 1 * 0.5 + 0.5, which is 1, so the pixel stays (200, 100, 50) with alpha 255. With the new arithmetic the alpha factor is 128, and the premultiplied pixel becomes (100, 50, 25) with alpha 128. A fully transparent pixel under the same tint is currently left as white at about half opacity, whereas it now stays at zero in all four parts.

A half-transparent black pixel, premultiplied (0, 0, 0) with alpha 128, shows the second fault under an opaque white tint. Multiply turns it into (127, 127, 127) with alpha 255, and the mask brings it to about (64, 64, 64) with alpha 128, which is a mid grey. An antialiased dark outline therefore gets a light fringe from a tint that should change nothing. The new result is (0, 0, 0) with alpha 128, the same as the input.

I could stay with QPainter: multiply a copy of the picture without its alpha, mask it with the picture, then mask it again with a solid colour that carries the tint's alpha. That needs an extra image and three passes whose correctness rests on details of the composition modes, which is how the present fault came about. In premultiplied form the operation is a plain product. Each colour part is multiplied by the tint part and the tint alpha, and the alpha is multiplied by the tint alpha. I prefer to write that product directly.

Rounding needs some care, because a premultiplied pixel must not have a colour part above its alpha. I multiply by the colour factor first and by the alpha factor second, rounding to nearest each time. The first product never exceeds the original part, and the alpha goes through the same second multiplication, so the order between them is kept. A factor of 255 returns the value exactly, so an opaque white tint is an identity. For opaque pixels under an opaque colour, Qt's Multiply is also a rounded 8-bit product, so those pictures should keep their values.

The cost matters because the gauges tint both backgrounds and needles, and a background tint probably runs while painting. PictureTint therefore computes a table of 256 entries per channel once for each call, and the pixel loop does four lookups per pixel without any division. The work remains linear in the picture's size, and the intermediate compositing disappears. QPainter is then no longer needed for the tint, so its include can go, while the tables need array and cstddef.

A few details must hold. convertToFormat may return an image that shares its data with the caller's picture when the format already matches, but the non-const scanLine detaches it, so the source is not modified. A null picture still returns a null image. Colour parts outside 0 to 1 are clamped like the alpha, which keeps each table entry within 8 bits. The bitmap gauge bypasses tint_picture for its WHITE colour, so with the present code a nearly white tint visibly changes the soft edges compared with white, and that jump goes away.

A test should use a small premultiplied image with one opaque, one half-transparent and one fully transparent pixel. Under opaque white, all three must come back unchanged. Under white with alpha 0.5, the opaque pixel must have alpha 128 and the transparent one must stay zero. With alpha 0, the whole result must be transparent. A coloured tint on the half-transparent pixel pins the colour product, and comparing the source image before and after confirms that it is left alone.

@@ -8,14 +8,57 @@
 #include <QFile>
 #include <QImageReader>
 #include <QFontDatabase>
-#include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <vector>
 
 namespace velquist {
+
+namespace {
+
+// A colour part from 0 to 1 (clamped) as an 8-bit factor: 255 stands for 1.
+int tint_factor(double part) { return qRound(std::clamp(part, 0.0, 1.0) * 255.0); }
+
+// The product of two 8-bit parts, 255 standing for 1, rounded to the nearest.
+constexpr int multiply_parts(int a, int b) { return (a * b + 127) / 255; }
+
+// Multiplies premultiplied pixels by a colour, alpha included. What each 8-bit part becomes is worked out
+// once per colour, so that a pixel costs four lookups.
+class PictureTint {
+ public:
+  explicit PictureTint(const Rgba& c) {
+    const int red = tint_factor(c[0]);
+    const int green = tint_factor(c[1]);
+    const int blue = tint_factor(c[2]);
+    const int alpha = tint_factor(c[3]);
+    for (int part = 0; part < 256; ++part) {
+      const auto i = std::size_t(part);
+      // The alpha comes last, for all four alike: no colour part ends up above its pixel's alpha.
+      red_[i] = multiply_parts(multiply_parts(part, red), alpha);
+      green_[i] = multiply_parts(multiply_parts(part, green), alpha);
+      blue_[i] = multiply_parts(multiply_parts(part, blue), alpha);
+      alpha_[i] = multiply_parts(part, alpha);
+    }
+  }
+
+  QRgb apply(QRgb pixel) const {
+    return qRgba(red_[std::size_t(qRed(pixel))], green_[std::size_t(qGreen(pixel))],
+                 blue_[std::size_t(qBlue(pixel))], alpha_[std::size_t(qAlpha(pixel))]);
+  }
+
+ private:
+  using PartTable = std::array<int, 256>;
+  PartTable red_{};
+  PartTable green_{};
+  PartTable blue_{};
+  PartTable alpha_{};
+};
+
+}  // namespace
 
 std::string builtin_gauge_picture_base64(const QString& file_name) {
   QFile file(QStringLiteral(":/qt/qml/Velquist/src/uix/texture/") + file_name);
@@ -61,14 +104,13 @@
 QImage tint_picture(const QImage& picture, const Rgba& c) {
   if (picture.isNull()) return {};
   QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&out);
-  p.setCompositionMode(QPainter::CompositionMode_Multiply);
-  p.fillRect(out.rect(), QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), 1.0f));
-  // Keep the picture's shape, scaled by the colour's alpha.
-  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  p.setOpacity(std::clamp(c[3], 0.0, 1.0));
-  p.drawImage(0, 0, picture);
-  p.end();
+  // Pixel by pixel: the painter's opacity would weaken a DestinationIn mask, not the picture, and its
+  // Multiply lets the fill colour into pixels that are partly transparent.
+  const PictureTint tint(c);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = tint.apply(line[x]);
+  }
   return out;
 }
 
